The board's construction spells out every position as a bare number. The cells, the frame around them, the floating chip, the hidden picture stores and the result panel each repeat measures that depend on one another, and the result panel's size appears both in twips and in pixels. Moving or resizing one part means finding all the related numbers by hand, and a missed one leaves a crooked board without any complaint. State each board measure once, derive the dependent positions from it, and have the build fail when parts no longer fit together. The window must look and behave exactly as it does today.

The board is built in one long function in which almost every coordinate is a literal. The cells start at 1380 by 1560 twips with a pitch of 480. The frame pieces use 900, 4740, 1080, 4440 and 3960, and the floating chip starts at 2820 by 900. Nothing in the code says that these numbers are related, although nearly all of them are.

The relation is simple. If I treat the cells as a grid with columns 0 to 6 and rows 0 to 5, the frame occupies column -1, column 7, row -1 and row 6 of the same grid. Column -1 is 1380 minus 480, which is 900. Column 7 is 1380 plus 3360, which is 4740. Row -1 is 1080, row 6 is 4440, and 3960 is simply row 5. The frame's literals are therefore results that somebody computed once by hand.

The cost shows as soon as one number moves. Suppose the cells' left edge becomes 1500 in the present loop. The last column then runs from 4380 to 4860, while the right edge of the frame still starts at 4740, so the two overlap by 120 twips. On the left a gap of the same width opens between frame and cells. The code compiles and runs without complaint, and only somebody looking at the window notices.

The result panel has the same weakness in two units. Its geometry is given as 4755 by 1635 twips, its `paintEvent` draws frames for 317 by 109 pixels, and its label subtracts 24 from 317 and 109 again. The comment in `paintEvent` has to explain that these are the same size. A comment that ties two literals together is a good sign that there should be one constant.

I therefore want named measures at the top of the file, with positions computed from them. `columnLeft` and `rowTop` turn a grid column or row into twips. `cellPlace` and `framePlace` translate an index into a column and a row. In placing their boxes, the cell loop and the frame loop then differ only in which of the two they call, because `makeGridBox` does the placing for both.

I keep the index thresholds 8, 14, 20, 21 and 22 as literals in `framePlace`. They are not measures: `borderPictureName` documents the same order of pieces for its picture names, so the numbering is a convention shared with the picture store. Deriving the thresholds from `Columns` and `Rows` would suggest that the order can be changed here alone, and it cannot.

Two inputs confirm the arithmetic. Cell 9 is now at 1380 + 480 × 1 = 1860 and 1560 + 480 × 1 = 2040; with `cellPlace` it is column 1, row 1, which gives the same 1860 and 2040. Frame piece 12 now gets left 900 and top 3960 - 480 × 3 = 2520. `framePlace(12)` returns column -1 and row 2, so the left is 900 and the top is 1560 + 960 = 2520 again.

The floating chip belongs to the grid only horizontally. Its left position, 2820, is column 3, the middle one, so `columnLeft(Columns / 2)` expresses it. Its top, 900, is not a row of the grid, because it lies 180 twips above the frame's top row. It gets a constant of its own, `FloatingChipTop`, instead of a contrived formula. The chip must still be created after the frame and raised, since sibling order decides what covers what.

The three stores of hidden pictures are three nearly identical loops. A small template, `makeStore`, can take both the array of boxes and the array of picture names with one shared size `N`, so a store and its name list of different lengths no longer compile. The chips need a start index of 1, because the name at index 0 is empty and that slot belongs to the floating chip. Object names such as `picChip(1)` must stay exactly as they are, since the procedures know the boxes by these names.

The status line mixes units: its position and width are twips, while its height is a fixed 26 pixels. 26 pixels are exactly 390 twips at 15 twips per pixel, so `StatusHeight` can be 390 and the whole rectangle can go through `platform::twipsRect`. Every other measure I name is also a multiple of 15, so no value lands on a different pixel through rounding. The window's inside width of 6345 twips equals the board's 6075 plus its left margin of 135 on both sides, and I express it that way.

Both labels are centred and bold, and both colour setters repeat the same palette lines. Since I am moving the labels' construction into `makeStatusLabel` and `makeResultLabel`, it makes sense to give them one `centreBold` and one `setTextColor`. The point sizes, 11 and 9, stay with the individual labels. `SetStatusColor` and `SetResultColor` keep their signatures and their effect, because the rules call them.

The named measures also make compile-time checks possible. A few `static_assert`s can state that the frame fits into the board's width, that the time bar lies below the frame, that the status line lies below the bar and inside the board, and that the stores start beyond the board. With today's values the tightest of these are the frame ending at 4920 above the bar at 4950, and the bar ending at 5130 above the status line at 5145. Two more asserts tie the counts of 42 cells and 30 frame pieces to the member arrays.

I considered splitting the board's construction into private member functions, but that needs declarations in the class. File-local functions that take the board panel as a parameter are enough, because they need no private state and the signal connections can stay where they are. The constants also remain local to this file. The play code passes its own 5250 to `setTimeBarWidth`, and the glide probably computes with its own column numbers, so anyone who really moves the grid still has to check those places.

Nothing visible should change, so tests should pin down geometry and not structure. Useful cases are cell 1 and cell 42, each corner of the frame, one piece from each edge, the floating chip's start position, the status line's 26-pixel height, and the result label's rectangle of 293 by 85 pixels at 12, 12. The result panel deserves one more look at a partial height: its frames must still be drawn for the full 109 pixels, so that a panel rolling open uncovers them instead of squeezing them.

@@ -18,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace gamewindow {
 
@@ -26,6 +28,78 @@
 // Unpacks &HBBGGRR with red in the low byte: 0xFFFF gives red 255, green 255, blue 0 (yellow), and
 // 0xFF gives pure red.
 QColor fromBgr(int32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The board's measures in twips, each a whole number of pixels. BoardLeft and BoardTop place the
+// board panel in the window; all other positions are within the panel.
+constexpr int BoardLeft = 135;
+constexpr int BoardTop = 120;
+constexpr int BoardWidth = 6075;
+constexpr int BoardHeight = 5715;
+
+// The cells stand in a grid without gaps; the frame pieces are of the same size.
+constexpr int Columns = 7;
+constexpr int Rows = 6;
+constexpr int CellSize = 480;
+constexpr int CellsLeft = 1380;
+constexpr int CellsTop = 1560;
+constexpr int CellCount = Columns * Rows;
+// Two rows, two edges and the four corners.
+constexpr int FramePieces = 2 * (Columns + Rows) + 4;
+
+// The floating chip starts a little above the frame's top row.
+constexpr int FloatingChipTop = 900;
+
+constexpr int TimeBarLeft = 405;
+constexpr int TimeBarTop = 4950;
+constexpr int TimeBarWidth = 5250;
+constexpr int TimeBarHeight = 180;
+
+// The status line is as wide as the board.
+constexpr int StatusTop = 5145;
+constexpr int StatusHeight = 390;
+
+// The result panel, rolled open, at the top of the board.
+constexpr int ResultLeft = 720;
+constexpr int ResultWidth = 4755;
+constexpr int ResultHeight = 1635;
+
+// The stores only hold pictures: they stay hidden, right of the board.
+constexpr int StoresLeft = 9000;
+
+// A place in the cells' grid: columns 0 to 6 and rows 0 to 5 are cells, and the frame lies one
+// step outside them, in columns -1 and 7 and rows -1 and 6.
+struct GridPlace {
+    int column;
+    int row;
+};
+
+constexpr int columnLeft(int column) { return CellsLeft + CellSize * column; }
+constexpr int rowTop(int row) { return CellsTop + CellSize * row; }
+
+// Cells are numbered from 1, row by row. Example: cell 9 is in column 1 and row 1.
+constexpr GridPlace cellPlace(int n) { return {(n - 1) % Columns, (n - 1) / Columns}; }
+
+// The numbering of the frame pieces is that of assets::borderPictureName.
+constexpr GridPlace framePlace(int n)
+{
+    if (n <= 8)
+        return {n - 1, Rows}; // bottom row with its corners
+    if (n <= 14)
+        return {-1, 14 - n}; // left edge, upwards
+    if (n <= 20)
+        return {Columns, n - 15}; // right edge, downwards
+    if (n <= 22)
+        return {n == 21 ? -1 : Columns, -1}; // top corners
+    return {n - 23, -1}; // top row
+}
+
+static_assert(columnLeft(-1) >= 0 && columnLeft(Columns + 1) <= BoardWidth, "the frame fits the board's width");
+static_assert(rowTop(Rows + 1) <= TimeBarTop, "the time bar lies below the frame");
+static_assert(TimeBarLeft + TimeBarWidth <= BoardWidth, "the time bar fits the board's width");
+static_assert(TimeBarTop + TimeBarHeight <= StatusTop, "the status line lies below the time bar");
+static_assert(StatusTop + StatusHeight <= BoardHeight, "the status line lies inside the board");
+static_assert(ResultLeft + ResultWidth <= BoardWidth, "the result panel fits the board's width");
+static_assert(StoresLeft >= BoardWidth, "the stores lie outside the board");
 
 // The window's own surface: presses and clicks that no control takes.
 class FormSurface : public QWidget {
@@ -77,9 +151,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::black);
-        // 317 by 109 pixels is the panel's size in buildBoard: 4755 by 1635 twips at 15 twips per
-        // pixel.
-        const QRectF full(0, 0, 317, 109);
+        // The frames are drawn for the open panel whatever its height is now, so a panel that
+        // rolls open uncovers them from the top.
+        const QRectF full(platform::twipsRect(0, 0, ResultWidth, ResultHeight));
         p.setPen(QPen(fromBgr(0xFFFF), 1));
         // Inset by 2.5 pixels, the 1-pixel pen falls on whole pixels.
         p.drawRoundedRect(full.adjusted(2.5, 2.5, -2.5, -2.5), 12, 12);
@@ -90,6 +164,71 @@
 
 // A picture object of the window's own that shows the store picture `name`.
 Picture shared(const QString &name) { return std::make_shared<const QPixmap>(assets::picture(name)); }
+
+// A member of a control array, named with its index as the procedures know it: "picChip(0)".
+PictureBox *makeBox(Panel *board, const char *name, int index, int left, int top, bool visible)
+{
+    auto *box = new PictureBox(index, board);
+    box->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
+    box->setTwipsGeometry(left, top, CellSize, CellSize);
+    box->setVisible(visible);
+    return box;
+}
+
+// A visible box in the cells' grid: a cell or a frame piece.
+PictureBox *makeGridBox(Panel *board, const char *name, int index, GridPlace at)
+{
+    return makeBox(board, name, index, columnLeft(at.column), rowTop(at.row), true);
+}
+
+// A row of hidden store boxes from index `first` on, each with the picture of its index.
+template <std::size_t N>
+void makeStore(Panel *board, const char *name, std::array<PictureBox *, N> &boxes,
+               const char *const (&pictures)[N], int first, int top)
+{
+    for (int i = first; i < int(N); ++i) {
+        boxes[i] = makeBox(board, name, i, StoresLeft + CellSize * i, top, false);
+        boxes[i]->setPicture(shared(pictures[i]));
+    }
+}
+
+// The text style that the status line and the result text share.
+void centreBold(QLabel *label, int pointSize)
+{
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSize(pointSize);
+    label->setFont(font);
+}
+
+// `color` is &HBBGGRR.
+void setTextColor(QLabel *label, int32_t color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, fromBgr(color));
+    label->setPalette(palette);
+}
+
+StatusLabel *makeStatusLabel(Panel *board)
+{
+    auto *label = new StatusLabel(board);
+    label->setObjectName(QStringLiteral("lblStatus"));
+    label->setGeometry(platform::twipsRect(0, StatusTop, BoardWidth, StatusHeight));
+    centreBold(label, 11);
+    return label;
+}
+
+QLabel *makeResultLabel(Panel *panel)
+{
+    auto *label = new QLabel(QStringLiteral("Resultate ..."), panel);
+    label->setObjectName(QStringLiteral("lblResult"));
+    // The text sits 12 pixels inside the panel, within the inner frame drawn 7 pixels in.
+    label->setGeometry(platform::twipsRect(0, 0, ResultWidth, ResultHeight).adjusted(12, 12, -12, -12));
+    label->setWordWrap(true);
+    centreBold(label, 9);
+    return label;
+}
 } // namespace
 
 // m_rules is built from m_state and m_random, so those two must stay declared before it in the
@@ -112,8 +251,9 @@
     // A held key's release arrives here as Form_KeyUp with shift 0.
     m_heldKey = new platform::HeldKey([this](int code, int) { Form_KeyUp(code, 0); }, this);
     m_net = std::make_unique<gamenet::NetSession>(*this, m_state, m_rules);
-    // The inside is 6345 twips wide, room for the chat frame; 6540 twips is the outer height.
-    resize(platform::twipsToPixels(6345), height());
+    // The inside is the board with its left margin on both sides, which is also room for the chat
+    // frame; 6540 twips is the outer height.
+    resize(platform::twipsToPixels(BoardLeft + BoardWidth + BoardLeft), height());
     platform::setOuterHeight(this, platform::twipsToPixels(6540));
 
     m_timPlayTimer.setObjectName(QStringLiteral("timPlayTimer"));
@@ -172,42 +312,24 @@
 
     m_board = new Panel(m_surface);
     m_board->setObjectName(QStringLiteral("PicPlayBoard"));
-    m_board->setGeometry(platform::twipsToPixels(135), platform::twipsToPixels(120), platform::twipsToPixels(6075),
-                         platform::twipsToPixels(5715));
-
-    // A member of a control array, named with its index as the procedures know it: "picChip(0)".
-    auto box = [this](const char *name, int index, int left, int top, bool visible) {
-        auto *b = new PictureBox(index, m_board);
-        b->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
-        b->setTwipsGeometry(left, top, 480, 480);
-        b->setVisible(visible);
-        return b;
-    };
-
-    // Stores: chips, fall frames, thinking frames. Hidden, outside the board.
+    m_board->setGeometry(platform::twipsRect(BoardLeft, BoardTop, BoardWidth, BoardHeight));
+
+    static_assert(std::tuple_size<decltype(m_playgrid)>::value == CellCount + 1, "the cells and the spare cell");
+    static_assert(std::tuple_size<decltype(m_border)>::value == FramePieces, "the frame pieces");
+
+    // Stores: chips, fall frames, thinking frames. Chip 0 is no store but the floating chip, which
+    // is made after the frame.
     m_chip[0] = nullptr;
-    for (int i = 1; i <= 2; ++i) {
-        // Stores sit at 9000 twips and beyond, right of the 6075-twip board, and stay hidden; they
-        // only hold pictures.
-        m_chip[i] = box("picChip", i, 9000 + 480 * i, 0, false);
-        m_chip[i]->setPicture(shared(assets::ChipPictures[i]));
-    }
-    for (int k = 0; k <= 6; ++k) {
-        m_moveChip[k] = box("picMoveChip", k, 9000 + 480 * k, 600, false);
-        m_moveChip[k]->setPicture(shared(assets::MoveChipPictures[k]));
-    }
-    for (int k = 0; k <= 5; ++k) {
-        m_anim[k] = box("picAnim", k, 9000 + 480 * k, 1200, false);
-        m_anim[k]->setPicture(shared(assets::AnimPictures[k]));
-    }
-
-    // Cells; the spare cell has a picture object of its own with the empty look.
-    m_playgrid[0] = box("picPlaygrid", 0, 8580, 1260, false);
+    makeStore(m_board, "picChip", m_chip, assets::ChipPictures, 1, 0);
+    makeStore(m_board, "picMoveChip", m_moveChip, assets::MoveChipPictures, 0, 600);
+    makeStore(m_board, "picAnim", m_anim, assets::AnimPictures, 0, 1200);
+
+    // Cells; the spare cell, hidden outside the board, has a picture object of its own with the
+    // empty look.
+    m_playgrid[0] = makeBox(m_board, "picPlaygrid", 0, 8580, 1260, false);
     m_playgrid[0]->setPicture(shared(assets::MoveChipPictures[0]));
-    for (int n = 1; n <= 42; ++n) {
-        // Cell n sits in column (n − 1) % 7 and row (n − 1) / 7. Example: n 9 gives column 1 and
-        // row 1, so left 1860 and top 2040.
-        m_playgrid[n] = box("picPlaygrid", n, 1380 + 480 * ((n - 1) % 7), 1560 + 480 * ((n - 1) / 7), true);
+    for (int n = 1; n <= CellCount; ++n) {
+        m_playgrid[n] = makeGridBox(m_board, "picPlaygrid", n, cellPlace(n));
         // All 42 cells share the picture object of m_moveChip[0]; the spare cell 0 got one of its
         // own above.
         m_playgrid[n]->setPicture(store(m_moveChip[0]));
@@ -216,31 +338,15 @@
     }
 
     // The frame: bottom row, left edge upwards, right edge downwards, top corners, top row.
-    for (int n = 0; n <= 29; ++n) {
-        int x = 0, y = 0;
-        if (n <= 8) {
-            x = 900 + 480 * n;
-            y = 4440;
-        } else if (n <= 14) {
-            x = 900;
-            y = 3960 - 480 * (n - 9);
-        } else if (n <= 20) {
-            x = 4740;
-            y = 1560 + 480 * (n - 15);
-        } else if (n <= 22) {
-            x = n == 21 ? 900 : 4740;
-            y = 1080;
-        } else {
-            x = 1380 + 480 * (n - 23);
-            y = 1080;
-        }
-        m_border[n] = box("picPlayBorder", n, x, y, true);
+    for (int n = 0; n < FramePieces; ++n) {
+        m_border[n] = makeGridBox(m_board, "picPlayBorder", n, framePlace(n));
         m_border[n]->setPicture(shared(assets::borderPictureName(n)));
         connect(m_border[n], &PictureBox::clicked, this, [this](int i) { picPlayBorder_Click(int16_t(i)); });
     }
 
     // The floating chip, above the frame.
-    m_chip[0] = box("picChip", 0, 2820, 900, false);
+    // It starts over the middle column.
+    m_chip[0] = makeBox(m_board, "picChip", 0, columnLeft(Columns / 2), FloatingChipTop, false);
     // Raising it keeps the chip above the cells and frame pieces created before it.
     m_chip[0]->raise();
     connect(m_chip[0], &PictureBox::doubleClicked, this, [this](int i) { picChip_DblClick(int16_t(i)); });
@@ -249,39 +355,20 @@
     m_timeBarDisabled = shared(assets::TimeBarDisabled);
     m_timeBar = new PictureBox(0, m_board);
     m_timeBar->setObjectName(QStringLiteral("TimeBar"));
-    // 5250 twips is the bar's 350-pixel width; setTimeBarWidth later shrinks it from this full
-    // width.
-    m_timeBar->setTwipsGeometry(405, 4950, 5250, 180);
+    // The bar starts at its full width, from which setTimeBarWidth later shrinks it.
+    m_timeBar->setTwipsGeometry(TimeBarLeft, TimeBarTop, TimeBarWidth, TimeBarHeight);
     m_timeBar->setPicture(m_timeBarDisabled);
 
-    m_lblStatus = new StatusLabel(m_board);
-    m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    // The height is a fixed 26 pixels, while the position and width are in twips.
-    m_lblStatus->setGeometry(0, platform::twipsToPixels(5145), platform::twipsToPixels(6075), 26);
-    m_lblStatus->setAlignment(Qt::AlignCenter);
-    QFont font = m_lblStatus->font();
-    font.setBold(true);
-    font.setPointSize(11);
-    m_lblStatus->setFont(font);
+    m_lblStatus = makeStatusLabel(m_board);
     SetStatusColor(0xC0C0C0);
     connect(m_lblStatus, &StatusLabel::doubleClicked, this, [this] { lblStatus_DblClick(); });
 
     m_picResult = new ResultPanel(m_board);
     m_picResult->setObjectName(QStringLiteral("picResult"));
-    m_picResult->setGeometry(platform::twipsToPixels(720), 0, platform::twipsToPixels(4755),
-                             platform::twipsToPixels(1635));
-    m_resultHeight = 1635;
+    m_picResult->setGeometry(platform::twipsRect(ResultLeft, 0, ResultWidth, ResultHeight));
+    m_resultHeight = ResultHeight;
     m_picResult->hide();
-    m_lblResult = new QLabel(QStringLiteral("Resultate ..."), m_picResult);
-    m_lblResult->setObjectName(QStringLiteral("lblResult"));
-    // The text sits 12 pixels inside the panel, within the inner frame drawn 7 pixels in.
-    m_lblResult->setGeometry(12, 12, 317 - 24, 109 - 24);
-    m_lblResult->setAlignment(Qt::AlignCenter);
-    m_lblResult->setWordWrap(true);
-    QFont resultFont = m_lblResult->font();
-    resultFont.setBold(true);
-    resultFont.setPointSize(9);
-    m_lblResult->setFont(resultFont);
+    m_lblResult = makeResultLabel(m_picResult);
     SetResultColor(0xFFFF);
     // Raised so the panel covers the cells it lies over when shown.
     m_picResult->raise();
@@ -310,16 +397,12 @@
 
 void Ostrel::SetStatusColor(int32_t Color)
 {
-    QPalette palette = m_lblStatus->palette();
-    palette.setColor(QPalette::WindowText, fromBgr(Color));
-    m_lblStatus->setPalette(palette);
+    setTextColor(m_lblStatus, Color);
 }
 
 void Ostrel::SetResultColor(int32_t Color)
 {
-    QPalette palette = m_lblResult->palette();
-    palette.setColor(QPalette::WindowText, fromBgr(Color));
-    m_lblResult->setPalette(palette);
+    setTextColor(m_lblResult, Color);
 }
 
 void Ostrel::ShowFloatingChip(int16_t Player)
